A wreck deep under water takes just as long to start sinking away as one on dry land, so drowned ruins linger on the map unseen. Wrecks that the liquid covers completely should go after 100 ticks. Wrecks that still stand clear of it should keep their 200.

A wrecked structure without a condition ages through CorpseAge. It gets SetCondition4(true) when CorpseAge is exactly 200 or when TouchesLava() answers true; otherwise a non-zero CorpseAge goes up by one. Liquid depth plays no part, so a wreck at the bottom of a lake waits as long as one in a meadow. The file already knows how to tell that an object is covered, but that rule sits inside SubmergedOrElderly, where it is combined with the age stage test. A wreck must not sink early because of its age stage, so I need the liquid half by itself.

I move the liquid test into IsSubmerged and let SubmergedOrElderly combine it with GetAgeStage() > 3, in the same order as before, so its answer does not change. For the wreck I lower the age at which it is due. The alternative is to age a covered wreck by two per tick, but that could step over 200, which the present equality test would then miss. It would also skip ages that other code may look at, whereas a lower threshold leaves the counting alone.

Take a wreck at level 40 with BodyHeight 20 in a submerging liquid at level 60. Since 60 <= 60, it is covered. At CorpseAge 100 the present lines move it on to 101; the new lines set condition 4 at once. With the liquid at 59 it is not covered, so it goes on to 101 and sinks at 200 as today.

The submerged test uses >= because water can rise late: a wreck flooded at age 150 is due immediately. A covered wreck whose age is somehow above 200 now sinks too, where today it would only keep counting. CorpseAge 0 still neither ages nor becomes due by age. A test should pin ages 99 and 100 under water, 100 and 200 on dry ground, and the exact liquid level at which the wreck counts as covered.

@@ -63,16 +63,22 @@
 
 bool HandsFree(StaticObject& o) { return o.CarriedItem == ItemKind::None || o.CarriedItem == ItemKind::Pickaxe || o.CarriedItem == ItemKind::Torch; }
 
-bool SubmergedOrElderly(StaticObject& o)
+// The ages in ticks at which a wreck starts to sink away.
+constexpr int32_t kWreckSinkAge = 200;
+constexpr int32_t kSubmergedWreckSinkAge = 100;
+
+// Whether a submerging liquid covers the object's whole body height.
+bool IsSubmerged(StaticObject& o)
 {
     const ObjectType* type = o.TypeRecord();
     int32_t liquid = -1;
     const HexCell* cell = ststep::CellOf(o);
     const TerrainTypeTable* terrain = GetTerrainTypeTable();
     if (cell && terrain && terrain->Liquid(cell->Liquid()).submerges) liquid = cell->LiquidLevel();
-    const bool submerged = type && o.HexPosition.level + type->BodyHeight <= liquid;
-    return submerged || o.GetAgeStage() > 3;
-}
+    return type && o.HexPosition.level + type->BodyHeight <= liquid;
+}
+
+bool SubmergedOrElderly(StaticObject& o) { return IsSubmerged(o) || o.GetAgeStage() > 3; }
 
 // A dying carrier of a Magic Stone sets off every Magic Stone within two
 // hexes and spills every Tar Bucket there.
@@ -200,9 +206,11 @@
         return HasObjectFlag(kObjDeleted);
     }
     if (ststep::IsStructure(*this) && state == ObjectState::Wrecked) {
-        // A wreck ages to 200 ticks, then sinks away.
+        // A wreck ages to 200 ticks, then sinks away; a submerged one sinks
+        // from 100 ticks on.
         if (!HasCondition()) {
-            if (CorpseAge == 200 || TouchesLava()) SetCondition4(true);
+            const bool due = CorpseAge == kWreckSinkAge || (CorpseAge >= kSubmergedWreckSinkAge && IsSubmerged(*this));
+            if (due || TouchesLava()) SetCondition4(true);
             else if (CorpseAge != 0) SetCorpseAge(CorpseAge + 1);
         }
         return HasObjectFlag(kObjDeleted);
